Simplify how the temporary file beside a destination is made. Today the handling of a stream that cannot be opened over a new descriptor is written once for Windows and once for POSIX. The steps that give up a claimed slot also appear twice in `createTemporary`, which works out the hidden name inline as well. A fix to one copy can easily miss the other, and a missed one could leave a stray file or a stale slot. We want each of these rules stated once, with names, permissions, interrupt handling and results exactly as they are now.

`createTemporary` does three jobs in one body. It works out the hidden name, it claims a slot and makes the file under the interrupt protocol, and it cleans up when the making fails or is interrupted. The protocol is the delicate part, and it is hard to read because the name arithmetic comes before it and the cleanup is spread over two exits.

The cleanup is the first real duplication. When a stream exists but an interrupt has arrived, the code closes the stream, deletes the file, calls `releaseLiveSlot(slot)`, sets `slot` to -1 and returns `nullptr`. When no stream exists, it calls `releaseLiveSlot(slot)` and sets `slot` to -1 again a few lines further down. Both exits must leave the caller with the same state, but nothing ties them together.

The second duplication is in `createExclusive`. The Windows half and the POSIX half each open a descriptor by their own means, and then both do the same thing: open a `"w+b"` stream over it, and on failure close the descriptor and delete the file. Only the spelling differs, `_fdopen` and `_close` against `::fdopen` and `::close`. Since a given build compiles one half, a mistake in the other goes unnoticed there.

What really differs between the platforms is how the descriptor comes about. Windows needs `CreateFileW` with its sharing flags and then `_open_osfhandle`, while POSIX needs a single `::open` with `O_EXCL`. So I split at that point: `openExclusive` holds the platform code and returns a descriptor or -1, and `createExclusive` becomes one body for both systems. It keeps its name and signature, so its call in `createTemporary` stays as it is.

For the two calls that differ only in spelling, I add the one-line helpers `openStream` and `closeDescriptor`, defined once per platform. The alternative is two `#ifdef` sections inside `createExclusive`, one around the stream call and one around the close call. That would break up the very lines I want to be readable, and the failure rule would again be interleaved with platform code. With the helpers, the rule that a file without a stream is closed and deleted stands in one place.

One Windows failure stays separate on purpose. If `_open_osfhandle` returns -1, there is a `HANDLE` but no descriptor, so `CloseHandle` is the right call and `closeDescriptor` cannot do the job. That branch keeps its own `deleteNative(path)` inside `openExclusive`, and the function then returns the -1 it already holds. `createExclusive` sees a negative descriptor and returns `nullptr`, just as the present code does directly.

The `taken` flag needs care, because it decides whether the loop tries another name. At present it is assigned only when the exclusive creation itself fails, from `ERROR_FILE_EXISTS` or `EEXIST`. I keep exactly that: a successful open leaves it alone, and so does a later failure to get a stream. Since `createTemporary` initialises it to `false` for every attempt, a failed stream still ends the loop instead of using up further attempts.

That property also lets the two exits in the loop become one. I test the good case first: a stream, and no interrupt. Otherwise, if there is a stream, it is closed and its file deleted; then the slot is released and set to -1, and the function returns unless `taken` is set. An interrupted making has a stream, so `taken` is still `false` and the function returns `nullptr`. I put that in a comment, because the final condition would otherwise look as if it forgot the interrupted case.

The order of the steps must not move. The file has to be gone before its slot is released, because the slot is what lets the interrupt handler find the file. The merged path still goes from `std::fclose` to `deleteNative` to `releaseLiveSlot`. The `TemporaryFileMaking` object also stays at the top of the loop body, so it covers the whole cleanup as before. The early return for an interrupt seen before the claim stays separate, since no slot is held at that moment.

An RAII guard for the slot would be another way to remove the repeated release. I decide against it, because `slot` is an output parameter that the caller goes on holding after success. The guard would need a dismiss step as well as a reference to that parameter, which is more machinery than one shared fall-through path. The disk file code also keeps the temporary path for its own later deletion, so both outputs have to keep their present meaning.

The name computation moves into `hiddenPrefix`, next to `kTagLength`, on which its limit depends. The mark is 10 bytes and the tag is 6, so `kNameBytes` is 255 - 1 - 10 - 6, which is 238. The prefix is still computed once before the loop and only the tag changes per attempt. I could build the whole path in the helper instead, but that would either repeat the cutting for every attempt or mix the random tag into a function that otherwise depends on the target alone.

Take a destination name of 237 ASCII letters followed by "é" and "a", which is 240 bytes in UTF-8. The present lines start with a cut at 238, find that byte 238 is the second byte of "é", and step back to 237. The hidden name then has 1 + 237 + 10 + 6 = 254 bytes. `hiddenPrefix` runs the same comparison and the same loop, so it also gives 254 bytes, and a name of exactly 238 bytes is still left uncut and gives 255.

For the loop, suppose `claimLiveSlot` returns 3, the file is made, and the interrupt flag is then up. The present code closes, deletes, releases slot 3, sets `slot` to -1 and returns `nullptr` from its own block. In the new form the first condition is false, the stream is closed and its file deleted, slot 3 is released, `slot` becomes -1 and `!taken` returns `nullptr`. If instead the name already exists, there is no stream and `taken` is true, so both forms release slot 3 and go on to the next attempt.

Callers should notice nothing, so existing tests should hold unchanged. The cases worth pinning down are a long name with a multi-byte character across the cut, whose temporary name must stay valid UTF-8 and within 255 bytes, and a destination in a folder that does not exist, which must give no stream and a slot of -1. The failed stream is hard to provoke from a test, so that path rests on review. Because the platform halves change separately, the code also has to be built on both Windows and a POSIX system.

@@ -57,6 +57,24 @@
 // Six letters and digits; exclusive creation is what makes a name unique, these only make a
 // clash unlikely.
 constexpr std::size_t kTagLength = 6;
+
+// What stands between the destination's name and the tag.
+constexpr char kMark[] = ".kelvarin-";
+
+// A file name holds at most 255 bytes: the name a long one hides under is cut (at a whole
+// character) so that the mark and the tag still fit.
+constexpr std::size_t kNameBytes = 255 - 1 - (sizeof kMark - 1) - kTagLength;
+
+// The hidden name of a temporary file for `target`, up to its tag.
+std::string hiddenPrefix(const fs::path& target) {
+    std::string name = utf8FromPath(target.filename());
+    if (name.size() > kNameBytes) {
+        std::size_t cut = kNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + kMark;
+}
 
 std::string randomTag() {
     static const std::uint64_t seed = [] {
@@ -80,42 +98,49 @@
     return tag;
 }
 
-// Opens a new file exclusively for reading and writing; nothing when the name is taken
-// (`taken` set) or the file cannot be made. Windows: shared for deletion, so that a Ctrl-C handler
-// can delete it while it is open.
-std::FILE* createExclusive(const fs::path& path, bool& taken) {
+// Opens a new file exclusively for reading and writing and returns its descriptor; -1 when the
+// name is taken (`taken` set) or the file cannot be made. Windows: shared for deletion, so that a
+// Ctrl-C handler can delete it while it is open.
+int openExclusive(const fs::path& path, bool& taken) {
 #ifdef _WIN32
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         taken = GetLastError() == ERROR_FILE_EXISTS;
-        return nullptr;
+        return -1;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (descriptor == -1) {
         CloseHandle(handle);
         deleteNative(path);
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(descriptor, "w+b");
+    }
+#else
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) taken = errno == EEXIST;
+#endif
+    return descriptor;
+}
+
+// The C library's calls on a descriptor, which Windows spells with an underscore.
+#ifdef _WIN32
+std::FILE* openStream(int descriptor) { return _fdopen(descriptor, "w+b"); }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+#else
+std::FILE* openStream(int descriptor) { return ::fdopen(descriptor, "w+b"); }
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+#endif
+
+// Makes a new file as openExclusive does and opens a stream over it; nothing when either fails
+// (a file that gets no stream is deleted again).
+std::FILE* createExclusive(const fs::path& path, bool& taken) {
+    const int descriptor = openExclusive(path, taken);
+    if (descriptor < 0) return nullptr;
+    std::FILE* stream = openStream(descriptor);
     if (!stream) {
-        _close(descriptor);
+        closeDescriptor(descriptor);
         deleteNative(path);
     }
     return stream;
-#else
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        taken = errno == EEXIST;
-        return nullptr;
-    }
-    std::FILE* stream = ::fdopen(descriptor, "w+b");
-    if (!stream) {
-        ::close(descriptor);
-        deleteNative(path);
-    }
-    return stream;
-#endif
 }
 
 // A file that replaces another takes over its permission bits, and its owner and group where
@@ -153,17 +178,7 @@
 // interrupt handler's table before the file exists, so that no moment leaves it unlisted.
 std::FILE* createTemporary(const fs::path& target, bool replacing, fs::path& temporary, int& slot) {
     const fs::path folder = target.parent_path();
-    static constexpr char kMark[] = ".kelvarin-";
-    // A file name holds at most 255 bytes: the name a long one hides under is cut (at a whole
-    // character) so that the mark and the tag still fit.
-    constexpr std::size_t kNameBytes = 255 - 1 - (sizeof kMark - 1) - kTagLength;
-    std::string name = utf8FromPath(target.filename());
-    if (name.size() > kNameBytes) {
-        std::size_t cut = kNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    const std::string prefix = "." + name + kMark;
+    const std::string prefix = hiddenPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / pathFromUtf8(prefix + randomTag());
         const TemporaryFileMaking making;
@@ -172,22 +187,19 @@
         slot = claimLiveSlot(temporary);
         bool taken = false;
         std::FILE* stream = createExclusive(temporary, taken);
-        // An interrupt raised while the file was made waits for this making, but may have passed
-        // its slot already: the file goes now, before the program ends.
-        if (stream && temporaryFilesInterrupted()) {
-            std::fclose(stream);
-            deleteNative(temporary);
-            releaseLiveSlot(slot);
-            slot = -1;
-            return nullptr;
-        }
-        if (stream) {
+        if (stream && !temporaryFilesInterrupted()) {
             if (replacing) takeOverPermissions(stream, target);
             return stream;
         }
+        // An interrupt raised while the file was made waits for this making, but may have passed
+        // its slot already: the file goes now, before the program ends.
+        if (stream) {
+            std::fclose(stream);
+            deleteNative(temporary);
+        }
         releaseLiveSlot(slot);
         slot = -1;
-        if (!taken) return nullptr;
+        if (!taken) return nullptr;  // only a clash of names is tried again, never an interrupt
     }
     return nullptr;
 }
